When a pixel check on the text, margin or selection band fails in the test that shows the editor with a document, the output repeats only the checked expression. The failure text should state the pixel count found and the count required, so that missing drawing can be told from a near miss.

Three checks in this test count pixels and compare the count with a lower bound: the dark pixels of row 0, the margin pixels that differ from `button`, and the pixels of the selection band in row 6. Each one uses a plain `QVERIFY`, which on failure prints the stringified expression and that it is false. The number that decided the result is lost. The `QCOMPARE` on the empty row 2 does not have this problem, because it prints both values.

`QCOMPARE` cannot replace the three checks, since each of them is a "more than" comparison and not an equality. `QVERIFY2` keeps the condition and takes a description, so I store each count in a variable and build the text from it. The margin and band texts also carry the colour that the pixels were compared with, because a wrong colour is as likely a cause as missing drawing. For the band, the bound depends on `editor.charWidth()`, so I compute it once and use the same value in the condition and in the text.

Suppose row 0 is drawn without any text, so that the count is 0. Today the output quotes the expression ending in `> 20` and nothing more. With the new lines it also says "row 0 has 0 dark text pixels, expected more than 20". For a character width of 8, a band of 64 pixels fails both before and after, because the comparison is strict. The new text then gives 64 as the count found and 64 as the number to exceed, which points to a band one pixel high.

The bounds 20, 3 and 8 times the character width stay as they are, as do the areas and the colour tests, so the same images pass and fail. `QVERIFY2` needs a C string, and the temporary behind `qPrintable` lives until the end of the full expression that uses it, so passing it directly is safe. No further test is needed, because the change affects only what a failing check prints.

@@ -365,9 +365,19 @@
         // Dark pixels count as ink, which presumes a light background.
         return colour.lightness() < 128;
     };
-    QVERIFY(count(QRect(left, 0, 300, rowHeight), ink) > 20);
+    // A failed QVERIFY prints only its expression, so the texts here give the counts: none at all
+    // means that nothing was drawn, a few that the drawing is only thinner than expected.
+    const int textInk = count(QRect(left, 0, 300, rowHeight), ink);
+    QVERIFY2(textInk > 20,
+             qPrintable(QStringLiteral("row 0 has %1 dark text pixels, expected more than 20")
+                                .arg(textInk)));
     const QColor button = colours.color(QPalette::Button);
-    QVERIFY(count(QRect(0, 0, left, rowHeight), [&](const QColor &c) { return c != button; }) > 3);
+    const int marginInk
+            = count(QRect(0, 0, left, rowHeight), [&](const QColor &c) { return c != button; });
+    QVERIFY2(marginInk > 3,
+             qPrintable(QStringLiteral("%1 margin pixels differ from %2, expected more than 3")
+                                .arg(marginInk)
+                                .arg(button.name())));
     // Row 2 is the empty line of the sample, so a dark pixel here would be text drawn in the wrong
     // row.
     QCOMPARE(count(QRect(left, 2 * rowHeight, 300, rowHeight), ink), 0);
@@ -378,7 +388,12 @@
                            [&](const QColor &colour) { return colour == highlight; });
     // The selection is 8 characters wide, so a band only one pixel high would give about 8 *
     // charWidth pixels; more than that shows that it has height.
-    QVERIFY(band > 8 * editor.charWidth());
+    const int onePixelBand = 8 * editor.charWidth();
+    QVERIFY2(band > onePixelBand,
+             qPrintable(QStringLiteral("row 6 has %1 pixels of %2, expected more than %3")
+                                .arg(band)
+                                .arg(highlight.name())
+                                .arg(onePixelBand)));
     QCOMPARE(image.pixelColor(editor.width() - 30, 2 * rowHeight + 2), base);
 }
 
